The test that flips the cabinet's and the drive's bypass on the audio thread judges their return by one number: the largest difference between input and final output over both channels. The drive alone can produce that difference, so the test passes with a cabinet that stays dry, and equally with one channel that stays dry. It also never confirms that either module shapes the sound before the bypass. We want the test to fail unless the cabinet and the drive are each heard on both channels, before the bypass and after it. The present checks must keep their strength.

The test runs a sine through the cabinet and then through the drive, and compares the final `buffer` with the original `input`. `play` returns the largest absolute sample difference of its last block, taken over both channels. That single float feeds two opposite expectations: below 1.0e-6 while the modules are bypassed, and above 0.01 once the cabinet is chosen again.

For the bypassed phase this measurement is right. If the output equals the input within 1.0e-6 on every sample, the dry signal has come through, and the maximum over channels is the strict choice. For the return it is the wrong measurement, because a maximum over two modules and two channels only shows that something, somewhere, has changed the signal. The failure message says "the cabinet did not come back", but the number cannot tell the cabinet from the drive.

A concrete case: suppose the cabinet's cross-fade gets stuck on the dry signal while its switch reads as on again. `bothBackOn` is true, since it only reads the switches. The drive receives the 0.3 sine untouched and, at an out boost of 3 dB with its cores leaving the signal alone, gives a peak of about 0.424. The difference is about 0.124, far above 0.01, so the present test passes. In the new code the difference between `driveInput` and `input` is 0 in that case, and the cabinet expectation fails by name.

The second case is a single channel. If the first channel differs from its input by 0.1 and the second by 0, the present maximum is 0.1 and the check passes. The per-module figures instead take the smaller of the two channels' deviations, which is 0 here, so the expectation fails. For the sound to be back, both channels have to carry it, and the minimum says exactly that.

I therefore let `play` return three figures in a small `Deviation` struct. `chain` stays the maximum over both channels between output and input, so the two existing expectations keep their meaning and their thresholds. `cabinet` compares what the cabinet hands over with the input, and `drive` compares the final output with what the drive was given. Feeding each module its own copy of the sine would also separate them, but it would give up the series connection, and the drive follows the cabinet in the real graph. Keeping the chain and copying the signal between the two calls costs one more buffer.

The first `play` call currently throws its result away. Without it the bypassed phase could be satisfied by modules that were dry all along, so I keep that result as `deviationBefore` and hold it to the same 0.01 per module. Those 20 blocks last about 107 ms at 48 kHz, which is past the 50 ms cross-fade, so the last block is a fair one to measure. Since only the last block counts, the comparison can move behind the loop: `buffer`, `driveInput` and `input` still hold that block there.

The drive's figure depends on how loud the cabinet's output is, which I do not know exactly for this sine. At a 3 dB out boost a quiet cabinet would leave little margin over 0.01. I set the out boost to 12 dB with `setTrimDB`, keeping the default drive, before anything is prepared. A signal that the cores leave unchanged then comes out almost four times as large, so the difference is about three times the level coming in and a peak near 0.0034 is enough. The cores probably alter the signal somewhat at the default amount, but hardly enough to cancel such a boost.

The counted stretch needs care, because the test also demands zero locks and zero allocations on this thread. `driveInput` is built next to the other buffers, before the `AllocationCounter` exists, with the same two channels and 256 samples. Its `makeCopyOf` call passes `true` to avoid reallocating, as the existing copy does, so it should not allocate. The struct and the comparison helper use only the stack. The figures are written on the audio thread and read after `join`, just like the present ones.

What the test should pin down is then complete for this scenario: both modules are audible before, the chain is dry while bypassed, and the cabinet and the drive are each back on both channels. The lock and allocation expectations and the two switch expectations stay as they are. The 0.01 for the cabinet alone assumes that its response does not pass this sine at almost the same level and phase, which is very unlikely for a loudspeaker response. The chain check now runs with the larger out boost but keeps its 0.01 threshold, and its message names the chain instead of the cabinet.

@@ -13,6 +13,26 @@
 
 using test_support::AllocationCounter;
 
+namespace
+{
+/** How far the last block played was changed, overall and by each module. */
+struct Deviation
+{
+    float chain = 0.0f;   // output against input, the channel that changed most
+    float cabinet = 0.0f; // the cabinet's output against its input, the channel that changed least
+    float drive = 0.0f;   // the drive's output against its input, the channel that changed least
+};
+
+/** The largest sample difference between one channel of a and the same channel of b. */
+float channelDeviation (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    float deviation = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        deviation = juce::jmax (deviation, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return deviation;
+}
+} // namespace
+
 TEST (ModuleBypassFromAudioThread, CabinetNoneBypassesCabinetAndDriveWithoutLocking)
 {
     constexpr double rate = 48000.0;
@@ -22,6 +42,7 @@
     CabProcessor cab { GemelCabConfig() };
     Vorlex1Processor drive;
     drive.linkedBypassParameter = cab.getSharedBypassParameter();
+    drive.setTrimDB (Vorlex1Processor::defaultDriveDb, 12.0f); // a boost that shows even on a quiet cabinet
     cab.setSelectedImpulseResponse (CabProcessor::firstCabinet, true);
     cab.prepareToPlay (rate, blockSize);
     drive.prepareToPlay (rate, blockSize);
@@ -29,32 +50,33 @@
     const auto bypassed = [] (juce::AudioProcessor& module) { return module.getBypassParameter()->getValue() >= 0.5f; };
 
     AllocationCounter::Tally counted;
-    float deviationWhileBypassed = 1.0f, deviationWhilePlaying = 0.0f;
+    Deviation deviationBefore, deviationWhileBypassed { 1.0f, 1.0f, 1.0f }, deviationWhilePlaying;
     bool bothBypassed = false, bothBackOn = false;
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize), driveInput (2, blockSize);
         juce::MidiBuffer midi;
         int block = 0;
 
         const auto play = [&] (int blocks) {
-            float deviation = 0.0f;
             for (int b = 0; b < blocks; ++b, ++block)
             {
                 test_support::fillSineBlock (input, block, 0.3f, 0.031);
                 buffer.makeCopyOf (input, true);
                 cab.processBlock (buffer, midi);
+                driveInput.makeCopyOf (buffer, true);
                 drive.processBlock (buffer, midi);
+            }
 
-                deviation = 0.0f;
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        deviation = juce::jmax (deviation, std::abs (buffer.getSample (c, i) - input.getSample (c, i)));
-            }
-            return deviation; // of the last block
+            // The buffers still hold the last block.
+            Deviation deviation;
+            deviation.chain = juce::jmax (channelDeviation (buffer, input, 0), channelDeviation (buffer, input, 1));
+            deviation.cabinet = juce::jmin (channelDeviation (driveInput, input, 0), channelDeviation (driveInput, input, 1));
+            deviation.drive = juce::jmin (channelDeviation (buffer, driveInput, 0), channelDeviation (buffer, driveInput, 1));
+            return deviation;
         };
 
-        play (blocksPastFade); // the engines settle on their response
+        deviationBefore = play (blocksPastFade); // the engines settle on their response
 
         AllocationCounter counter;
         cab.setSelectedImpulseResponse (CabProcessor::noCabinet, false);
@@ -72,7 +94,11 @@
     EXPECT_EQ (counted.locks, 0) << counted.firstOffence;
     EXPECT_EQ (counted.allocations, 0) << counted.firstOffence;
     EXPECT_TRUE (bothBypassed);
-    EXPECT_LT (deviationWhileBypassed, 1.0e-6f) << "the cross-fade did not reach the dry signal";
+    EXPECT_GT (deviationBefore.cabinet, 0.01f) << "the cabinet was not heard on both channels before the bypass";
+    EXPECT_GT (deviationBefore.drive, 0.01f) << "the drive was not heard on both channels before the bypass";
+    EXPECT_LT (deviationWhileBypassed.chain, 1.0e-6f) << "the cross-fade did not reach the dry signal";
     EXPECT_TRUE (bothBackOn);
-    EXPECT_GT (deviationWhilePlaying, 0.01f) << "the cabinet did not come back";
+    EXPECT_GT (deviationWhilePlaying.chain, 0.01f) << "the chain stayed dry";
+    EXPECT_GT (deviationWhilePlaying.cabinet, 0.01f) << "the cabinet did not come back on both channels";
+    EXPECT_GT (deviationWhilePlaying.drive, 0.01f) << "the drive did not come back on both channels";
 }
